Whether an item is stored or deflated depends on its name alone. A large video or an encrypted container has an extension that is not in the list, so the whole file goes through deflate. That costs processor time and leaves the item slightly larger than the source.

When the archive goes to a seekable output, a large file should also be judged by samples of its content. If none of them gets smaller under deflate, the item should be stored. Small files, files with a sample that does shrink, and non-seekable outputs should keep the method they get today.

The method of an item is settled in `addItem` by one expression: `isStoredName(name)` gives 0, and anything else gives 8. `isStoredName` compares the text from the last dot with a list of eight extensions, such as `.zip`, `.gz` and `.tgz`. Nothing in that decision looks at the bytes, so a file that is already compressed under any other extension is deflated from start to end.

Deflate cannot gain anything on such data. It falls back to blocks that carry the input unchanged, and each block adds a few bytes of its own. The archive ends up slightly larger than if the item had been stored, and both the writer and every later reader spend time on a transformation that achieves nothing. For a file of several gigabytes, the time matters far more than the extra bytes.

The obvious small remedy is a longer extension list. I decide against it, because a list is never complete, and an extension does not prove what a file contains. `isStoredName` is also a member of `ZipWriter`, so tests or other code probably rely on its answers. I leave its result alone and only correct its comment, which today says that a name without a dot is deflated. That is no longer true for every file.

Another way is to deflate the item, compare the two sizes, and write it again as stored if nothing was gained. That gives an exact answer, but a file that cannot shrink is then read and written twice, on top of the deflate run I want to avoid. Sampling before the header is written costs a small, fixed amount of reading, and the method is known when `localHeader` is first called. The header written at the start of the item therefore already carries the right method.

The samples are 65536 bytes each, which is more than the 32 KiB window of deflate, so repetition at any distance that deflate can use has a chance to show. There are five of them: the first at the start of the data, the last ending at its end, and the others evenly spaced between. One sample that shrinks is enough to keep deflate. I choose this cautious rule because many formats have a compressible header or index, and an item that gains something should normally stay deflated.

The rule remains an estimate. A file whose only compressible part lies between the samples is now stored and takes more room than before. I accept this, because the contents still come back unchanged, and a part that five spread samples all miss is usually a modest share of the file. Sampling starts only at 4194304 bytes. Below that size a useless deflate run is short, and small files keep their present method whatever they contain.

To test one sample, I let the deflate state work into a buffer that offers one byte less than the input has. If `deflate` with `Z_FINISH` then returns `Z_STREAM_END`, the result is smaller than the input. If it does not, the output did not fit. This needs no size bound and no count of the output bytes. `Deflater` already owns the stream and ends it, so the test belongs there, and `deflateReset` lets one state serve all the samples.

Take an 8388608-byte `holiday.mp4` whose content is effectively random. Today `.mp4` is not in the list, so the method is 8 and the packed item is a few kilobytes longer than the file. With sampling, the reads start at offsets 0, 2080768, 4161536, 6242304 and 8323072. None of the five samples fits into 65535 bytes, so the method becomes 0 and the packed size equals the 8388608 bytes of the source.

Now take an 8388608-byte text log. Its first sample shrinks at once, so `gainsFromDeflate` returns true after a single read and the method stays 8, as it is now. The extra cost is one read and one deflate run over 65536 bytes. A file of 4194303 bytes is one byte under the limit and is not sampled at all.

Sampling is limited to seekable outputs. The first header of a stored item carries the anticipated size as its compressed size, and on a seekable output the header is rewritten later with the real values, as the comment of `localHeader` says. Elsewhere the anticipated size stays in place, and stored data does not mark its own end as a deflate stream does. If the source grew during the copy, a reader that works forward through the archive would lose its place. I do not want more items to run that risk, so those outputs keep the choice by name.

Failures while sampling must not create new ways for an item to fail. If the state cannot be set up or reset, or if a sample cannot be read in full, the answer is that deflate is worthwhile, and the item takes its usual path. The copy that follows can then report a read error if there is one. The one new exit is a failed seek back to the start of the data. It returns `cantOpenFile` before any byte of the item is written, so there is nothing to cut off. I also place the sampling after the item's times and attributes are set, because reading a file can change its last access time.

Tests should add a random file above the limit under an unlisted extension, and expect method 0, equal sizes and identical contents after unpacking. A text file of the same size should keep method 8, and so should a random file with a compressible first 65536 bytes. A random file just under 4194304 bytes should also stay deflated. A case with `skipBytes` is worth having, because the samples and the copy must both start at the skipped position. With a random prefix that is skipped and compressible data after it, the item should be deflated and should unpack to exactly the data after the prefix.

@@ -5,6 +5,8 @@
  * entries_ only when it is complete, and a failed one is cut off again where the output can seek.
  * A failure that leaves the output's position in doubt stays in keptFailure_ and blocks later
  * items.
+ * Items are stored if their name says that they are packed already, or if they are large and
+ * samples of their content do not shrink; all others are deflated.
  */
 #include "app/ZipWriter.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint16_t localExtraLength = 17;
 constexpr std::uint16_t centralExtraLength = 9;
 constexpr qint64 outputBlockSize = 65536;
+// How a large file is tested for content that deflate cannot shrink. A sample is longer than
+// deflate's window of 32 KiB, so that repeats at any distance it can use may show. Below the
+// minimum size a useless deflate is short and the test is not worth its reads.
+constexpr qint64 sampleSize = 65536;
+constexpr int sampleCount = 5;
+constexpr qint64 minSampledSize = 4194304;
 
 // Seconds since 1970 with the date clamped to 1970-01-01 ... 2037-12-31 in
 // local time, the time of day kept, so the value fits the 32-bit field.
@@ -65,6 +73,18 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `input` as a stream of its own into `packed`, which must be as large. The output may
+  // use one byte less than the input has, so reaching the stream's end means that it shrank. A
+  // state that cannot be reset counts as shrinking, which leaves the item deflated.
+  bool shrinks(QByteArray& input, QByteArray& packed) {
+    if (deflateReset(&stream) != Z_OK) return true;
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(input.size() - 1);
+    return deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  }
 };
 
 // Builds the header in front of an item's data. For a seekable output addItem() calls it twice,
@@ -93,10 +113,30 @@
   return out;
 }
 
+// Tells by samples whether deflate is worth running on the `size` bytes of the source that begin
+// at `start`; `size` must be at least sampleSize. The first sample lies at the start, the last one
+// ends at the end, and the others are spread evenly between them. One that shrinks is enough. If a
+// sample cannot be read, the answer is yes: the item is deflated as usual, and copyData() reports
+// the error if it lasts. The source's position is moved.
+bool gainsFromDeflate(QFile& source, qint64 start, qint64 size) {
+  Deflater deflater;
+  if (!deflater.ready) return true;
+  QByteArray sample(sampleSize, Qt::Uninitialized);
+  QByteArray packed(sampleSize, Qt::Uninitialized);
+  const qint64 lastOffset = size - sampleSize;
+  for (int i = 0; i < sampleCount; ++i) {
+    if (!source.seek(start + lastOffset * i / (sampleCount - 1))) return true;
+    if (source.read(sample.data(), sampleSize) != sampleSize) return true;
+    if (deflater.shrinks(sample, packed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Picks the items that are stored instead of deflated, by the text from the last dot on, in either
-// case: "a.tar.GZ" gives ".GZ" and is stored, a name without a dot is deflated.
+// Picks the items that are stored for their name alone, by the text from the last dot on, in
+// either case: "a.tar.GZ" gives ".GZ" and is stored. Any other name, with or without a dot, means
+// deflate, unless addItem() finds by samples that a large file does not shrink.
 bool ZipWriter::isStoredName(const QString& name) {
   static const QStringList stored = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -173,6 +213,7 @@
 
   CentralEntry entry;
   entry.name = ansiName;
+  // The name decides first; the content of a large file can still turn 8 into 0 below.
   entry.method = isStoredName(name) ? 0 : 8;
   entry.flags = flagDescriptor;
   const std::int64_t modified = info.lastModified().toSecsSinceEpoch();
@@ -186,6 +227,14 @@
                              (readOnly ? 0 : 0x00800000u) |
                              ((info.permissions() & QFileDevice::ExeOwner) ? 0x00400000u : 0);
   entry.localOffset = static_cast<std::uint32_t>(written_);
+
+  // Only for a seekable output, where the header is rewritten with the real sizes. Elsewhere a
+  // stored item whose source grew would keep a wrong size in front of data that does not mark its
+  // own end. The times are taken before this, as reading can change the last access.
+  if (entry.method == 8 && seekable_ && anticipated >= minSampledSize) {
+    if (!gainsFromDeflate(source, skip, anticipated)) entry.method = 0;
+    if (!source.seek(skip)) return cantOpenFile;
+  }
 
   const qint64 itemStart = written_;
   const auto anticipated32 = static_cast<std::uint32_t>(anticipated);
